Quick-load lines are wrong when text stored in a save looks like a template marker. If a save's description contains "%%%text", the excerpt is put in the middle of it. If a description or excerpt contains "%%%no", the quick-load window replaces it with the line number. A description or excerpt should appear in the quick-load list exactly as it was saved. Only markers written in the layout's template should be filled in. FormatSaveSlotText should likewise stop filling markers inside the descriptions it inserts, and it must still leave "%%%no" in its result.

FormatSaveSlotText builds a line by calling ReplaceMarker repeatedly, and each call works on the result of the previous one. The date markers are replaced first, then "%%%name0" to "%%%name3", then "%%%text". After the first description goes in, the string being searched is no longer just the layout's template. It also holds text from the save, and every later call searches that text as well.

This gives a lopsided result. A description that contains "%%%text" has the excerpt inserted into it, and description 0 can pull in description 2 through "%%%name2". The reverse does not happen, because "%%%name0" has already been handled by the time description 2 arrives. Date markers inside a description also survive, since the dates are replaced before any description. So what the player sees depends on the order of the calls, which nobody writing a layout or a description would expect.

The window adds a second case. FillList formats each slot, sorts the slots, and then runs ReplaceMarker for "%%%no" over the finished Texts. By then the descriptions and the excerpt are already in place, so a "%%%no" in either of them becomes the line's place in the list. Fixing FormatSaveSlotText alone would leave this case wrong, because the number is filled in outside that function.

Take the template "%%%no: %%%name0 / %%%text", a first description of "100%%%text", an excerpt of "Good morning", and a save that lands on the second line. At present the description goes in first, giving "%%%no: 100%%%text / %%%text". The last call then replaces both occurrences of "%%%text", and the window shows "2: 100Good morning / Good morning". With the template read once, the line is "2: 100%%%text / Good morning".

A second example shows the numbering problem. The template is "%%%hh:%%%nn %%%text", the save was made at 21:05, its excerpt is "Take %%%NO", and it is on the third line. Marker matching ignores case, so the present window shows "21:05 Take 3". The new result is "21:05 Take %%%NO", with the capitals kept, because the excerpt is only ever copied into the output.

The remedy is to walk the template from left to right a single time. At each "%" I compare the text there with the known markers, append the matching value to the output, and continue after the marker in the template. Inserted values go only to the output, which is never searched. The order of the markers in the table then has no effect, since no marker is the beginning of another one.

Reordering the existing calls would not solve this. Whichever of the descriptions and the excerpt goes in first is still searched for the others. Escaping the "%" characters in saved text before the calls and restoring them afterwards would need a stand-in that can never occur in Shift-JIS text, plus a second pass to undo it. A single walk needs neither, and it is easier to reason about.

The walk has to match markers the way ReplaceMarker does, so it must ignore ASCII case. ClassLib::SameTextAscii does that comparison. Shift-JIS is not a problem here, because "%" is never the second byte of a two-byte character, so a search for it cannot start a match inside one. When no marker matches at a "%", I move on by one byte only. A template such as "%%%%yy" therefore still gives one literal "%" followed by the two-digit year.

The number needs more care because a line's place is known only after SortByDate. I therefore leave FileExistsText unexpanded in Texts for a slot that reads, let the sort move it along with its name and date, and word the line afterwards with "%%%no" as one more entry in the table. The header has to survive the sort too. I keep the headers in a map local to FillList, keyed by file name, and FileNames[k] leads back to the right one once the slots are in order.

Adding a fourth per-slot vector for the headers would be the other obvious way. It would need a new member in the class and another swap in SwapEntries, all for data that matters only while the list is being filled. The names are already unique per slot and travel with the sort, so they serve as a key without changing the class.

Slots without a usable save keep their present treatment. A missing file still has the raw FileEmptyText, and a file that exists but does not read still has that template formatted with the default-built header. Neither holds any text from a save, so replacing "%%%no" in them after the sort is safe. Their names are empty and never enter the map, so the lookup separates them from readable slots with no extra flag.

The dates do not change either. The part lambda still gives an empty string when DecodeDate refuses the value, and the formats for the two-digit and four-digit years stay as they are. A null header still returns the text as given. FormatSaveSlotText also still ignores "%%%no", so that marker stays in its result for the caller to deal with.

The other caller, in KelFileSelect.cpp, passes its own text through FormatSaveSlotText, so descriptions there stop being expanded as well. Whether that screen fills in "%%%no" afterwards still has to be checked. If it does, a "%%%no" inside saved text would probably still be numbered there, and that is for that file to settle. There is also one side effect to accept: a marker that only comes into being when inserted text joins up with the template around it is no longer filled in. That follows directly from treating only the template as a source of markers.

A test for FormatSaveSlotText should use a header whose first description holds "%%%text" and "%%%name2", and expect both to come out literally while the same markers in the template are filled. For the window, a test should write two readable saves with different dates, put "%%%no" in the template and in one excerpt, and check that the template's marker gives 1 and 2 in sorted order while the excerpt keeps its own. A damaged slot and a missing slot in the same list would confirm that their lines are still numbered and still cannot be chosen.

@@ -3,14 +3,16 @@
  * through QuickSaveName and read each slot's header through ReadSaveHeader, which the window's
  * FillList also uses to date and word each line. The window runs in a fixed order: ShowModal calls
  * FormCreate, which loads the layout, sizing the per-slot vectors FileNames, Texts and Dates
- * together, then fills them, sorts them newest first and selects a line. The form's events then go
- * through Changed and Clicked to the button handlers, which leave the result in ChosenFile.
+ * together, then fills them, sorts them newest first, words the lines with their places and selects
+ * one. The form's events then go through Changed and Clicked to the button handlers, which leave
+ * the result in ChosenFile.
  * TKelQuickSaves::ChooseQuickLoadFile builds a fresh window for each call.
  */
 #include "shell/KelQuickLoad.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/PackLib.h"
@@ -66,13 +68,43 @@
     return result;
 }
 
-// Without a header the text comes back as given. Otherwise each marker is replaced in turn on the
-// previous result: date parts first, then the four descriptions, then the excerpt. "%%%no" is left
-// for the window to fill after sorting.
-std::string FormatSaveSlotText(std::string_view text, const TKelSaveHeader* header) {
-    if (!header) return std::string(text);
+namespace {
+
+// A marker of a template and the text that takes its place.
+struct TMarkerText {
+    std::string Marker;
+    std::string Text;
+};
+
+// Walks the template once from left to right and puts each marker's text in its place, without
+// regard to ASCII case. The texts go to the result only and are never searched themselves, so a
+// description or an excerpt that holds a marker is shown as it was saved.
+std::string ExpandMarkers(std::string_view text, const std::vector<TMarkerText>& markers) {
+    std::string result;
+    size_t done = 0;  // the template up to here is in the result
+    // "%" is never the second byte of a two-byte character, so no match starts inside one.
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+        const auto hit = std::find_if(markers.begin(), markers.end(), [&](const TMarkerText& m) {
+            return ClassLib::SameTextAscii(text.substr(i, m.Marker.size()), m.Marker);
+        });
+        if (hit == markers.end()) {
+            ++i;
+            continue;
+        }
+        result += text.substr(done, i - done);
+        result += hit->Text;
+        i += hit->Marker.size();
+        done = i;
+    }
+    result += text.substr(done);
+    return result;
+}
+
+// The markers a save's header fills: the date parts, the four descriptions and the excerpt. None
+// is the beginning of another, so their order does not matter.
+std::vector<TMarkerText> SaveMarkers(const TKelSaveHeader& header) {
     std::array<int32_t, 6> f{};
-    const bool dated = KelSaveData::DecodeDate(header->Date, f);
+    const bool dated = KelSaveData::DecodeDate(header.Date, f);
     auto part = [&](int32_t value, const char* format) {
         // When DecodeDate refuses the value, every date marker becomes an empty string rather than
         // a number from the zeroed array.
@@ -83,16 +115,28 @@
     };
     // The two-digit year is the year modulo 100 with zero padding. A year value of 345 gives "45"
     // here and "0345" for "%%%4y".
-    std::string s = ReplaceMarker(text, "%%%yy", part(f[0] % 100, "%02d"));
-    s = ReplaceMarker(s, "%%%4y", part(f[0], "%04d"));
-    s = ReplaceMarker(s, "%%%mm", part(f[1], "%02d"));
-    s = ReplaceMarker(s, "%%%dd", part(f[2], "%02d"));
-    s = ReplaceMarker(s, "%%%hh", part(f[3], "%02d"));
-    s = ReplaceMarker(s, "%%%nn", part(f[4], "%02d"));
-    s = ReplaceMarker(s, "%%%ss", part(f[5], "%02d"));
+    std::vector<TMarkerText> markers = {
+        {"%%%yy", part(f[0] % 100, "%02d")},
+        {"%%%4y", part(f[0], "%04d")},
+        {"%%%mm", part(f[1], "%02d")},
+        {"%%%dd", part(f[2], "%02d")},
+        {"%%%hh", part(f[3], "%02d")},
+        {"%%%nn", part(f[4], "%02d")},
+        {"%%%ss", part(f[5], "%02d")},
+        {"%%%text", header.Excerpt},
+    };
     for (int k = 0; k < 4; ++k)
-        s = ReplaceMarker(s, "%%%name" + std::to_string(k), header->Descriptions[static_cast<size_t>(k)]);
-    return ReplaceMarker(s, "%%%text", header->Excerpt);
+        markers.push_back({"%%%name" + std::to_string(k), header.Descriptions[static_cast<size_t>(k)]});
+    return markers;
+}
+
+}  // namespace
+
+// Without a header the text comes back as given. "%%%no" is not among the header's markers and
+// stays in the result.
+std::string FormatSaveSlotText(std::string_view text, const TKelSaveHeader* header) {
+    if (!header) return std::string(text);
+    return ExpandMarkers(text, SaveMarkers(*header));
 }
 
 }  // namespace KelQuickLoad
@@ -167,6 +211,8 @@
 }
 
 void TQuickLoadForm::FillList() {
+    // The headers of the slots that read, by file name: their lines are worded after sorting.
+    std::map<std::string, TKelSaveHeader> headers;
     for (int32_t i = 0; i < SlotCount; ++i) {
         const auto k = static_cast<size_t>(i);
         // Each slot starts with no name, date 0 and the empty template, and keeps them when its
@@ -179,18 +225,34 @@
         TKelSaveHeader header;
         // A file that exists but does not read keeps the empty template and no name, so it cannot
         // be chosen. Its text still goes through the formatter with the default-built header.
-        if (KelQuickLoad::ReadSaveHeader(Root, Config, name, header)) {
-            FileNames[k] = name;
-            Texts[k] = FileExistsText;
-            Dates[k] = header.Date;
+        if (!KelQuickLoad::ReadSaveHeader(Root, Config, name, header)) {
+            Texts[k] = KelQuickLoad::FormatSaveSlotText(Texts[k], &header);
+            continue;
         }
-        Texts[k] = KelQuickLoad::FormatSaveSlotText(Texts[k], &header);
+        // The template stays unfilled here, so that the line's place can go in together with the
+        // save's own texts.
+        FileNames[k] = name;
+        Texts[k] = FileExistsText;
+        Dates[k] = header.Date;
+        headers.emplace(name, header);
     }
     // Sorting before numbering makes "%%%no" the line's place in the sorted list, 1 for the top
     // line.
     SortByDate();
-    for (int32_t k = 0; k < SlotCount; ++k)
-        Texts[static_cast<size_t>(k)] = ReplaceMarker(Texts[static_cast<size_t>(k)], "%%%no", std::to_string(k + 1));
+    for (int32_t line = 0; line < SlotCount; ++line) {
+        const auto k = static_cast<size_t>(line);
+        const std::string place = std::to_string(line + 1);
+        const auto found = headers.find(FileNames[k]);
+        // A line without a readable save holds no saved text, only its template.
+        if (found == headers.end()) {
+            Texts[k] = ReplaceMarker(Texts[k], "%%%no", place);
+            continue;
+        }
+        // One walk for the place and the header's markers: a "%%%no" in the saved text stays.
+        auto markers = KelQuickLoad::SaveMarkers(found->second);
+        markers.push_back({"%%%no", place});
+        Texts[k] = KelQuickLoad::ExpandMarkers(Texts[k], markers);
+    }
     Form.SetItems(FileListBox, Texts);
     // Setting the items leaves no selection; FormCreate picks the line afterwards.
     Form[FileListBox].Value = -1;
